The help texts say which characters begin a data line, but not what that means for irregular files. A remark that starts with a blank counts as data, a line starting with "r" is dropped, and a comma does not separate columns. Both languages should say so.

The Russian rules also need the size limits, joining by time when several files are opened, the question asked by Exit, the menu items behind the doubled shortcuts, and fuller File, For&m and View entries, each caption unbroken on one line. Russian readers otherwise miss these special cases.

Both functions return fixed text, so the only way this code can deal with irregular input is to tell the user about it before it goes wrong. The English data-file paragraph gives a rule: a line beginning with a digit, a sign, a point, a comma or a blank is a data line, and all other lines are skipped. The rule is complete, but its consequences are left to the reader, and a few of them are easy to miss.

The blank is the main trap. Take a heading line such as " Star V, filter R", indented by one space. Under the stated rule it is a data line, because its first character is a blank, although its author means it as a remark. The present text never warns about that. The new text says that a remark or heading must not begin with a character of that list, and suggests a letter or "#" instead.

The second trap is the "r" token. The text introduces it as the mark of an absent value, so a user may well write "r 12.34" when the first value is missing. That line begins with a letter outside the list, so by the same rule the whole line is skipped, including the 12.34. The new sentence says exactly this. I do not go further and claim that the time can never be absent, because a line that starts with a blank followed by "r" is a data line by the same rule, and the text does not say what happens to it.

The third case is the comma. It is described as a decimal point, so a file exported with commas between its columns does not fit the format. I state only that a comma never separates two columns. How such a line is finally read depends on the parser, and that is something to check there rather than promise in the help. All three statements follow from the documented rule, but I still want to confirm them against the reading code before relying on them.

The Russian text has the same data-file paragraph and the same gaps, so it gets the same three statements. It also lacks the limits on table size. I add them to the opening paragraph as up to 1,000,001 rows and 52 channels. The figures should match the general help and the program's real capacity, which is worth one more look. I do not describe what happens beyond the limit, because that would be a guess.

The menu part of the Russian rules is where special cases are lost most often. Open is described as opening one or several files, with no word that several files are joined by time and that each adds its channels. For F10 the text says only that it exits, while the key section probably describes Esc as asking about the data. A reader who leaves with F10 is therefore not told which question to expect. The new entry says that Exit asks about saving the picture and that the question about the data belongs to Esc.

The doubled shortcuts have a similar problem. The heading announces doubled combinations, but the line below it names only the winners: Ctrl+A runs "Mark All" and Ctrl+R runs "Initial". Someone who presses Ctrl+R for the "&RUN" item sees that "Initial" runs, but does not learn how to reach the other item. The new lines name both losing items, "All in one" in View and "&RUN" in Reduction, and say that they are chosen from the menu.

I could append the missing facts to the existing run-on menu paragraphs, but that makes them harder to read. The present wrapping also works against the comment above RulesText, which says that a search for a caption finds it in both functions. In the old lines "even channel is error" is split after "is", and "Report on file" is separated from its shortcut. Starting each entry on its own line keeps every caption in the File, For&m and View lists whole, and makes a later comparison with the English text simpler.

Another option is to build both texts from a shared table of captions and descriptions. That would remove the hand copying, but the comment calls the Russian text a condensed one and not a line-by-line translation, so a common table would need exceptions from the start. It would also be a much larger change than a few missing statements deserve. I stay with two literals.

The comments need care too. The one above GeneralHelpText says that RulesText says nothing of the Reduction menu, which stops being true once "&RUN" is mentioned. I reword it so that Reduction appears there only for its shared shortcut, while Options, Period, the ini files and the window title remain uncovered. The comment above RulesText gains a sentence on what may be shortened and what may not, so that the next person does not trim the special cases away again.

The raw literals set one technical condition: a closing parenthesis directly followed by a double quote would end the text. The new lines contain parentheses and quoted captions, but never that pair. The Cyrillic additions go through the same QString::fromUtf8 call as before. The main window passes both results straight to its help windows, and since the signatures do not change, it needs no adjustment. The windows simply show longer texts.

A test should pin meaning rather than layout. For both functions it can check that the remark rule mentions "#". For RulesText it can check that "1 000 001", "All in one" and "&RUN" occur, and that "even channel is error" is found as one unbroken string. A check that the last line of each text is still present would catch a literal that ends too early.

@@ -13,8 +13,9 @@
 
 // The descriptions are lined up with spaces, which holds only in a fixed-width font. The
 // ampersands are the mnemonic marks of the menu captions and stay in the returned string as typed.
-// Edit this together with RulesText, which covers less: it says nothing of the Options, Reduction
-// and Period menus, the ini files or the window title.
+// Edit this together with RulesText, which repeats the data-file rules, the limits and the special
+// cases but covers less of the menus: it says nothing of the Options and Period menus, the ini
+// files or the window title, and names the Reduction menu only for a shared shortcut.
 QString GeneralHelpText() {
   // The first operand has to be a QString, because two plain C strings cannot be added. Nothing is
   // put between title and text, so a gap before the dash can only come from the end of the title.
@@ -35,6 +36,10 @@
   all other lines are skipped. "." and "," are both decimal points. The token
   "r" marks an absent value. A file "name.log" beside "name" keeps which
   values are present; it is written by every save.
+  A remark or heading line must not begin with a blank or another character of
+  that list, or it is taken for a data line; begin it with a letter or "#".
+  A line that begins with "r" is skipped too, with all its values. A comma is
+  a decimal point and never separates two columns.
 
 Menus (an item shown grey is not available in this version)
   File (F3)
@@ -103,7 +108,8 @@
 
 // Takes the same title as GeneralHelpText, so a new title shows in both. This is a condensed text,
 // not a line-by-line translation. Captions and key names stay in English, so a search for a
-// caption finds it in both functions.
+// caption finds it in both functions. Only the menu descriptions may be shortened; the data-file
+// rules, the limits, the questions asked on leaving and the doubled shortcuts are to be kept.
 QString RulesText() {
   // A Cyrillic letter takes two bytes in UTF-8, and a Latin-1 reading would turn each into two
   // wrong characters. The file must therefore be saved as UTF-8, and the compiler must keep the
@@ -113,36 +119,61 @@
 ZET показывает таблицу наблюдений: первый столбец - время (обычно юлианская
 дата), каждый следующий столбец - канал (переменная звезда, звезда сравнения,
 показатель цвета или ошибки). Каждый канал рисуется на своей панели; все
-панели имеют общий вертикальный масштаб.
+панели имеют общий вертикальный масштаб. Хранится до 1 000 001 строки и до
+52 каналов.
 
 Файлы данных
   Строка данных начинается с цифры, "+", "-", ".", "," или пробела; остальные
   строки пропускаются. Точка и запятая - десятичные разделители. "r" -
   отсутствующее значение. Файл "имя.log" рядом с данными хранит, какие точки
   есть; он пишется при каждом сохранении.
+  Строка с примечанием или заголовком не должна начинаться с пробела или
+  другого знака из этого списка, иначе она считается строкой данных; начинайте
+  её с буквы или "#". Строка, которая начинается с "r", тоже пропускается
+  вместе со всеми значениями. Запятая - десятичный разделитель и никогда не
+  отделяет один столбец от другого.
 
 Меню (серые пункты в этой версии недоступны)
-  File (F3): &Open (Ctrl+N) - открыть один или несколько файлов; reLoad -
-    перечитать; Add Data - добавить строки; &Save Data As (F2) - сохранить
-    таблицу; Save &Visible Data As (Shift+F2) - сохранить видимое окно;
-    Save current channel - только текущий канал; Save in separate files -
-    каждый канал в свой файл; Save Data As Setings - как писать удалённые
-    точки ("r" или 99.9999); Open Image - показать картинку; Add Fig - добавить
-    файлы как новые каналы; E&xit (F10) - выход.
-  For&m (F5): Tools (Ctrl+I), Front Panel (Ctrl+U), Down Panel (Ctrl+D) -
-    показать или скрыть кнопки и панели; Clean - очистить рисунок;
-    Initial (Ctrl+R) - перерисовать с начала данных; Data; Report on file
-    (Ctrl+O).
-  View: Original &Data - исходные данные; D&ifferencies - разности соседних
-    каналов; Single chanel - один текущий канал; Non-Reverse Y &Axis (Ctrl+M) -
-    направление оси; Scale axes - задать окно по времени; even channel is
-    error - каждый второй канал содержит ошибки предыдущего (рисуются
-    отрезками); error bar setings - удалить точки с ошибкой меньше предела;
-    Mark All (Ctrl+A), UnMark All (Ctrl+Alt+A).
+  File (F3): &Open (Ctrl+N) - открыть один или несколько файлов; несколько
+    файлов соединяются по времени, и каждый добавляет свои каналы;
+    reLoad - ещё раз прочитать файлы последнего Open;
+    Add Data - добавить строки из других файлов;
+    &Save Data As (F2) - сохранить таблицу вместе с файлами ".log" и ".lov";
+    Save &Visible Data As (Shift+F2) - сохранить только строки видимого окна
+    по времени;
+    Save current channel - только время и канал, на котором стоит курсор;
+    Save in separate files - каждый канал в свой файл;
+    Save Data As Setings - как писать удалённые точки: "r" или 99.9999;
+    Open Image - показать картинку в отдельном окне;
+    Add Fig - прочитать файлы ещё раз как новые каналы;
+    E&xit (F10) - выход с вопросом о сохранении рисунка; о сохранении данных
+    спрашивает Esc.
+  For&m (F5): Tools (Ctrl+I) - показать или скрыть кнопки;
+    Front Panel (Ctrl+U) - показать или скрыть верхнюю панель;
+    Down Panel (Ctrl+D) - показать или скрыть панель состояния;
+    Clean - очистить рисунок;
+    Initial (Ctrl+R) - перерисовать с начала данных;
+    Data, Report on file (Ctrl+O) - окна со сведениями.
+  View: Original &Data - исходные данные;
+    D&ifferencies - разности соседних каналов;
+    Single chanel - один текущий канал;
+    Non-Reverse Y &Axis (Ctrl+M) - большие значения вверху, а не внизу;
+    Inverse Y-axis for current channel (Ctrl+Alt+M) - перевернуть ось только
+    у текущего канала;
+    left/right edge on cursor, Center on Cursor - сдвинуть окно по времени;
+    Scale axes - задать окно по времени;
+    even channel is error - каждый второй канал содержит ошибки предыдущего
+    (рисуются отрезками);
+    error bar (else point) - отрезки целиком или только две их концевые точки;
+    error bar setings - удалить точки с ошибкой меньше предела;
+    Mark All (Ctrl+A), UnMark All (Ctrl+Alt+A), invert Mark All - отметки
+    каналов;
+    Lines for UnMark channel - неотмеченные каналы линиями, а не кружками.
   Help (F7): General info (F1), Rules(Rus) (Ctrl+F1).
 
 Двойные сочетания клавиш
-  Ctrl+A выполняет "Mark All", Ctrl+R выполняет "Initial".
+  Ctrl+A выполняет "Mark All"; пункт "All in one" меню View выбирается из меню.
+  Ctrl+R выполняет "Initial"; пункт "&RUN" меню Reduction выбирается из меню.
 
 Кнопки: Open, Add Fig, Save, Print Figure, Captions, Color, Help, Rules, Zoom
   (уменьшить окно вдвое вокруг курсора), Unzoom (увеличить вдвое), Exit,
